The chart benchmark prints "TOO SLOW" when a redraw or zoom measurement misses its limit, yet it always exits with 0, so a script cannot tell a good run from a bad one. It also always runs all six measurements, including the ten-million-point ones.

I want to name the measurements to run on the command line, and to pass `--check` so that the exit status is 1 when one fails. A wrong sample count in the order measurements should be reported plainly and count as a failure. An unknown argument should be refused with a usage text. Without arguments, the same six measurements run and a missed limit still exits with 0.

The benchmark already knows whether a measurement is good enough. `Measure`, `MeasureOverlays` and `MeasureZoomPan` each compare a mean with `limitMs` and print either "ok" or "TOO SLOW" with a ratio. The result of that comparison goes into the text and nowhere else, because all three functions return `void`, and `main` ends with a plain `return 0`. A person reading the output sees the verdict, but a script would have to search the text for it.

The second awkwardness is in `main` itself, which calls the six measurements in a fixed sequence and never looks at its arguments. Somebody working on the overlays has to sit through `Measure(10'000'000, 50)` and `MeasureOrder(3'000'000)` before the overlays even start. Both needs concern running the benchmark from a script or in a tight loop, so I treat them as one piece of work.

The order measurement has a weakness of its own. The helper above it returns -1 when the series does not hold the expected number of samples, but `MeasureOrder` prints that value as if it were a time. If only the second run goes wrong and the first takes 50 ms, the line reads "in order 50 ms, half of them out of order -1 ms (ratio -0.02)". If both go wrong, -1 divided by -1 gives "ratio 1.00", which looks like a perfect result. An exit status that ignored this case would be misleading, so it has to become a failure.

The natural shape is for each measurement to return a `bool`. The three identical comparisons then move into one helper, `WithinLimit`, which prints the same limit line with the same format string and returns the outcome. A counter at file level that the helper increments would need fewer signature changes, but then a measurement's result would be a side effect, and `main` could not easily say which measurement failed. Return values keep that connection explicit.

For the selection I use a small table, `BenchCases`, that pairs a name with a function to run. It has one entry per call that `main` makes today, with the same arguments and in the same order: `redraw-1m`, `redraw-10m`, `order-300k`, `order-3m`, `overlays` and `zoom-pan`. Giving the two sizes of a measurement separate names matters, since the large size is the one people want to skip. The usage text is printed from the same table, so the names it lists cannot drift away from the names that are accepted.

The entries are lambdas without captures, which convert to a plain function pointer. This lets the limits stay next to the point counts, as they are in `main` now, and needs nothing beyond the language. Threading the limits through extra columns of the table would be worse, because `MeasureOrder` takes no limit at all.

I make the failing exit status opt-in through `--check`. The limits are wall-clock times, such as 16 ms for a frame, and whether they hold depends on the machine and on what else it is doing. Something that already starts this program and expects a 0 should not begin to fail merely because it runs on a slow machine. Without `--check`, the program therefore still returns 0 after a missed limit, and the printed verdict remains the only sign of it.

Take a redraw mean of 20 ms against the limit of 16 ms. The present lines print "limit 16 ms: TOO SLOW (ratio 1.25)", and the process exits with 0. The new lines print the same text. Run as `--check redraw-1m`, the program then prints "FAILED: redraw-1m" and exits with 1. A mean of exactly 16 ms passes in both versions, because the comparison stays `<=`.

For the order measurement, I check both times before printing them. If either is negative, the output is "3000000 samples: WRONG SAMPLE COUNT in the series" for the larger size, and the function returns false. That text replaces the meaningless negative time even without `--check`. The wording says "wrong" rather than "missing" because the helper tests for equality, so too many samples would also end up there.

I do not give the order measurement a time limit. The ratio is printed for a person to judge, and the comment on `Samples()` in `ChartModel` only promises that any order costs "about as much" as sorted input. Turning "about" into a number would be a guess without measurements behind it. The comment on `MeasureOrder` says that only the count is judged, so nobody reads a passing `--check order-3m` as a statement about speed.

Arguments are read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the list while constructing the application, so those should not reach my loop and be refused. The first element is the program name, hence the `mid(1)`. Anything else that is neither `--check` nor a known name is reported on the standard error stream, together with the usage text, and the program exits with 2. That keeps a mistyped name distinguishable from a measurement that failed. It is also a visible difference for anyone who passes stray arguments today, since `main` currently ignores them, but silently running everything after a typo would be worse.

A few smaller cases follow from the loop. `--check` may stand before, between or after the names. If `--check` stands alone, no name has been chosen, so all six measurements run and are judged. Names run in the order given, and a name given twice runs twice, which is handy for spotting a cold first run. All arguments are checked before anything runs, so a typo in the last one does not cost a ten-million-point measurement first. A failure does not stop the remaining measurements either, because a script wants the complete list of failures from one run.

Choosing a single measurement should be safe as far as state is concerned, because the measurements appear to be independent: each one resets `FirstGauge()` and builds its own `ChartModel`. The times themselves may shift a little when a measurement runs first in a fresh process instead of after others. That is probably small next to the limits, but it is worth remembering when comparing a single run with a full one.

Timing results cannot be asserted in a stable test, but the command-line behaviour can. An unknown name should give exit status 2 and the usage text without running anything. A run of `order-300k --check` should give 0 as long as the series holds all of its samples. A run without arguments should still go through the six measurements in their present order. The comment at the top of the file also needs to describe the arguments and the exit status, since that is where somebody opening this benchmark will look first.

@@ -1,6 +1,9 @@
 // Redraw time of the chart holding one and ten million points, offscreen, and the replay
 // rate of samples into it; and samples out of time order (a second file with a smaller step)
 // against the same count in order; ten overlaid tests, and zooming and panning.
+//
+// Arguments name the measurements to run (all of them when none is named). With --check the
+// exit status is 1 when a measurement fails; an unknown argument gives the usage and 2.
 #include "measure/ChartModel.h"
 #include "measure/ChartView.h"
 #include "state/GaugeState.h"
@@ -29,7 +32,15 @@
     return sum / repeats;
 }
 
-void Measure(int points, double limitMs) {
+// Prints how a mean time compares with its limit; false when it is over.
+bool WithinLimit(double meanMs, double limitMs) {
+    const bool ok = meanMs <= limitMs;
+    std::printf("    limit %.0f ms: %s (ratio %.2f)\n", limitMs, ok ? "ok" : "TOO SLOW",
+                meanMs / limitMs);
+    return ok;
+}
+
+bool Measure(int points, double limitMs) {
     FirstGauge() = GaugeState{};
     FirstGauge().LowThreshold = -0.8;
     FirstGauge().HighThreshold = 0.8;
@@ -44,9 +55,7 @@
     const double addMs = clock.nsecsElapsed() / 1e6;
     std::printf("%d points: appended in %.0f ms (%.0f ns each)\n", points, addMs,
                 addMs * 1e6 / points);
-    const double mean = RedrawMs(view, 10);
-    std::printf("    limit %.0f ms: %s (ratio %.2f)\n", limitMs,
-                mean <= limitMs ? "ok" : "TOO SLOW", mean / limitMs);
+    return WithinLimit(RedrawMs(view, 10), limitMs);
 }
 
 // Two files of equal length, the second with a step a hundred times smaller: its samples fall
@@ -65,16 +74,23 @@
     return size == points ? ms : -1;
 }
 
-void MeasureOrder(int points) {
+// The times have no limit and are for the reader to judge; only a wrong count of samples in
+// the series fails.
+bool MeasureOrder(int points) {
     const double inOrder = OutOfOrderMs(points, false);
     const double outOfOrder = OutOfOrderMs(points, true);
+    if (inOrder < 0 || outOfOrder < 0) {
+        std::printf("%d samples: WRONG SAMPLE COUNT in the series\n", points);
+        return false;
+    }
     std::printf("%d samples: in order %.0f ms, half of them out of order %.0f ms (ratio %.2f)\n",
                 points, inOrder, outOfOrder, outOfOrder / inOrder);
+    return true;
 }
 
 // Ten tests of 10,000 samples drawn over a run of 10,000 samples, as the series panel shows
 // them; then the same chart zoomed in and panned, a frame each.
-void MeasureOverlays(double limitMs) {
+bool MeasureOverlays(double limitMs) {
     FirstGauge() = GaugeState{};
     ChartModel model{FirstGauge()};
     ChartView view(model);
@@ -92,13 +108,11 @@
     }
     view.SetOverlays(overlays);
     std::printf("10 overlaid tests of %d samples:\n", Samples);
-    const double mean = RedrawMs(view, 10);
-    std::printf("    limit %.0f ms: %s (ratio %.2f)\n", limitMs,
-                mean <= limitMs ? "ok" : "TOO SLOW", mean / limitMs);
+    return WithinLimit(RedrawMs(view, 10), limitMs);
 }
 
 // Zoom and pan on ten million points: each step moves the axes and draws one frame.
-void MeasureZoomPan(double limitMs) {
+bool MeasureZoomPan(double limitMs) {
     FirstGauge() = GaugeState{};
     ChartModel model{FirstGauge()};
     ChartView view(model);
@@ -126,8 +140,39 @@
     }
     std::printf("zoom and pan on 10000000 points: mean %.1f ms, worst %.1f ms per frame\n",
                 sum / Steps, worst);
-    std::printf("    limit %.0f ms: %s (ratio %.2f)\n", limitMs,
-                sum / Steps <= limitMs ? "ok" : "TOO SLOW", (sum / Steps) / limitMs);
+    return WithinLimit(sum / Steps, limitMs);
+}
+
+// A measurement as the command line names it; Run tells whether it passed.
+struct BenchCase {
+    const char* Name;
+    bool (*Run)();
+};
+
+// In the order of a full run.
+constexpr BenchCase BenchCases[] = {
+    {"redraw-1m", [] { return Measure(1'000'000, 16); }},
+    {"redraw-10m", [] { return Measure(10'000'000, 50); }},
+    {"order-300k", [] { return MeasureOrder(300'000); }},
+    {"order-3m", [] { return MeasureOrder(3'000'000); }},
+    {"overlays", [] { return MeasureOverlays(16); }},
+    {"zoom-pan", [] { return MeasureZoomPan(16); }},
+};
+
+const BenchCase* FindCase(const QString& name) {
+    for (const BenchCase& benchCase : BenchCases) {
+        if (name == QLatin1String(benchCase.Name))
+            return &benchCase;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] [measurement...]\n", program);
+    std::fprintf(stderr, "    --check: exit with 1 when a measurement fails\n");
+    std::fprintf(stderr, "measurements (all when none is named):\n");
+    for (const BenchCase& benchCase : BenchCases)
+        std::fprintf(stderr, "    %s\n", benchCase.Name);
 }
 
 } // namespace
@@ -135,11 +180,34 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Measure(1'000'000, 16);
-    Measure(10'000'000, 50);
-    MeasureOrder(300'000);
-    MeasureOrder(3'000'000);
-    MeasureOverlays(16);
-    MeasureZoomPan(16);
-    return 0;
-}
+    bool check = false;
+    QList<const BenchCase*> chosen;
+    // Qt has taken its own options out by now.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const BenchCase* benchCase = FindCase(argument);
+        if (!benchCase) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(benchCase);
+    }
+    if (chosen.isEmpty()) {
+        for (const BenchCase& benchCase : BenchCases)
+            chosen.append(&benchCase);
+    }
+
+    bool failed = false;
+    for (const BenchCase* benchCase : chosen) {
+        if (benchCase->Run() || !check)
+            continue;
+        std::printf("FAILED: %s\n", benchCase->Name);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
